Saving the preferences replaces the stored music device name with empty text when the selected device number has no entry in the current device list, for example when no output device is connected. The user's choice is then forgotten. If the stored name belongs to a device that is not listed at that moment, saving should keep it, so that the device can be selected again once it returns.

NameOfDevice turns the device number back into the text for MusicDeviceName. The two fixed devices have their own words, and any other number indexes the list. A number outside the list gives empty text, which protects the index, but WriteSettings passes that text straight to SetString. Whatever name the key held is then overwritten. The application saves the shared settings with its own device list, so one session with no output device connected is enough to lose the name.

With an empty list, MusicDevice 0 and a stored name of "Piano", the present code writes empty text, because 0 is not below the list size of 0. With the new code the stored "Piano" is written back, and a later start that lists "Piano" can probably find it by name again. The number alone cannot do that, since it is only a position in a list that changes with the hardware.

I do not want to keep the old text in every case where the number has no entry. Suppose the list is "Synth" and "Piano", the stored name is "Piano" and MusicDevice is 2. "Piano" is available here, yet it is not what the number selects, so keeping it would bring back a device that the settings no longer point to. That case still writes empty text, and so does a stored "File" or "MIDI Mapper". NamesMissingDevice makes this distinction by asking DeviceFromName with a fallback value just below FileDevice. Getting that value back means that the name was found nowhere. Reusing the lookup is better than a second search, because the fixed names and the list are then treated by the same rules as in reading.

Two details need care. Reading cuts names to DeviceNameLimit before the lookup, so the check cuts its copy as well; otherwise a long stored name could count as missing although reading would find it. The text that is kept is the uncut one, so saving does not shorten it. A missing key reads as empty text, and NamesMissingDevice rejects empty text, so a fresh file still receives an empty MusicDeviceName. Remembering the name in the Settings record would be the other route, but it would widen a structure that much of the program uses, while the old name is already at hand in the profile being saved.

A number that has an entry is still written with that entry's name, and the fixed devices keep their words. A test should store an unlisted name, save with an empty list and check that the name survives, then read with a list that contains it and expect its index. A second test should store a listed name, save with a number past the end and expect empty text. A third should save to a new file with such a number and expect empty text there too.

@@ -37,12 +37,26 @@
     return current;
 }
 
-std::string NameOfDevice(int16_t device, const DeviceNames& devices) {
+// Tells whether the name held by the file belongs to a device that is not listed now. The name is
+// cut as in reading, so both directions agree on which names can be found.
+bool NamesMissingDevice(const std::string& stored, const DeviceNames& devices) {
+    constexpr int16_t NotFound = FileDevice - 1; // no device has this number
+    const std::string name = stored.substr(0, DeviceNameLimit);
+    return !name.empty() && DeviceFromName(name, NotFound, devices) == NotFound;
+}
+
+// `stored` is the name the file holds before the save, empty when it holds none.
+std::string NameOfDevice(int16_t device, const DeviceNames& devices, const std::string& stored) {
     if (device == FileDevice) return "File";
     if (device == MidiMapperDevice) return "MIDI Mapper";
-    // A number without an entry, such as 2 with two devices, gives empty text instead of reading
-    // past the end of the list.
-    if (device < 0 || static_cast<size_t>(device) >= devices.size()) return "";
+    // A number without an entry, such as 2 with two devices, has no name of its own. The stored
+    // name is kept if its device is missing now, so that the device is found again when it
+    // returns. A stored name that can be found is not what the number selects, so it gives way to
+    // empty text.
+    if (device < 0 || static_cast<size_t>(device) >= devices.size()) {
+        if (NamesMissingDevice(stored, devices)) return stored;
+        return "";
+    }
     return devices[device];
 }
 
@@ -110,7 +124,10 @@
     auto onOff = [&](const char* key, bool on) { ini.SetString(Section, key, on ? "ON" : "OFF"); };
 
     number("NoteGrayShade", settings.NoteGrayShade);
-    ini.SetString(Section, "MusicDeviceName", NameOfDevice(settings.MusicDevice, devices));
+    // Read before the key is set, while the profile still holds the name from the last save.
+    const std::string storedDevice = ini.GetString(Section, "MusicDeviceName", "");
+    ini.SetString(Section, "MusicDeviceName",
+                  NameOfDevice(settings.MusicDevice, devices, storedDevice));
     // The value indexes the name table, so it is forced into 0..3: 7 is written as "4 BARS", -1 as
     // "COMPACT".
     int display = std::clamp<int>(settings.DisplayType, 0, DisplayTypeCount - 1);
